The screenshot tests judge a saved picture by the first 24 bytes of its file. A PNG that breaks off after its header, or whose data is damaged, still passes as a good 800 by 600 picture, although the player could not open it. The tests should accept a screenshot only when its file is complete and undamaged, and should show that this judgement itself can be trusted. They should also cover a save that runs out of room partway: the player is told it failed, nothing is left behind in the folder, and the next shot works.

The weak point is `PngSize`. It reads 24 bytes, checks the letters P, N and G at positions 1 to 3, checks that the type at position 12 is IHDR, and answers the two big-endian numbers at 16 and 20. Everything after byte 23 is ignored, and byte 0 and bytes 4 to 11 are read but never looked at. The function therefore tells me what the header promises, not whether a picture follows it.

That matters because the F11 test relies on it. That test compares `PngSize(pngs[0])` with 800 and 600 and takes this as proof that the screenshot was saved. The header is the first thing a PNG writer puts out, so it is also the part most likely to survive a save that goes wrong later. The check is strongest where failure is least likely.

Take a screenshot cut down to its first 24 bytes. Under the present lines the read succeeds, the letters and IHDR match, and the answer is 800 and 600, the same as for a perfect file. With the new version, 16 bytes remain after the 8-byte signature. The IHDR chunk announces 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside, so the answer is 0 and 0.

The second example is a complete file with one bit wrong inside its picture data. Today the answer is again the header's size, because that byte is never read. In the new version the checksum over that chunk's type and data no longer matches the stored one, and the answer is 0 and 0.

The PNG format makes this check cheap to write. After the signature, a file is a sequence of chunks, each with a length, a type, its data and a CRC-32. I want `PngSize` to walk all of them: the full signature, IHDR first and nowhere else, at least one IDAT, and an empty IEND that finishes exactly at the end of the file. Anything else gives 0 and 0, which keeps the function's present convention, so its callers need no change and simply become stricter.

One alternative is to load the file back through the media layer's `LoadImage`, which answers 0 for a corrupt file. That would also exercise decompression, which my walk does not. However, it makes the program the judge of its own output, and a reader and a writer that share a misunderstanding would agree with each other. I prefer a check that depends only on the format, and I accept that it does not decompress the pixels.

The checksum needs a small helper, `PngCrc`. I compute it bit by bit rather than with a table, because a screenshot is small enough for that and the short loop is easier to verify by eye. Linking to a compression library for one function would also need a change in the build, which this purpose does not justify.

The arithmetic in the walk needs care, since a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain after subtracting 12, and the loop only runs while at least 12 remain, so the subtraction cannot wrap around. The position advances only after the length is accepted, so it never passes the end of the string. A missing or very short file fails the signature comparison at once.

A stricter checker is only worth something if it rejects what it should, so it gets a test of its own. I write a 5 by 3 picture with `WritePng`, confirm its size, and then try each shorter length, from an empty file to one byte missing. After that I flip the lowest bit of each byte in turn, and finally append one extra byte. All of these must give 0 and 0. Such a small picture keeps the loops quick, and the failure text names the length or position concerned.

The second gap concerns what a failed save leaves behind. The existing failure test begins with no picture to grab, so it does not show what happens when the writing itself stops partway. `SavePixmapPNG` is described as a safe save, which in this program means that a temporary file is written and then renamed, and is removed on any failure. A broken-off save should therefore leave neither a picture nor the temporary.

The test support already offers a way to provoke this: `CapFileSize` makes writes past a limit fail, and it answers false where no such limit exists. I set the limit to 1024 bytes. At three bytes a pixel, an 800 by 600 picture holds 1,440,000 bytes, and deflate cannot shrink data by much more than a factor of a thousand, so even a plain black frame exceeds the limit. The test's log should stay well below it, with only a few short lines. The limit is lifted right after the shot, before any check, so a failing check cannot leave it in force for other tests.

After the limited shot I expect no PNG, no other file, and the single message "Screenshot Not Saved". Then I take another shot without the limit and expect one complete picture and "Saved Screenshot" as the second message. This shows that a failure does not spoil later shots. Where the limit cannot be set, the test skips, because there is nothing to observe there.

To see leftovers I need more than `Pngs`, which only collects names ending in .png. A second helper, `Strays`, lists the plain files in a folder that are neither pictures nor Debug.txt, which the fixture's log uses. I do not look for one particular temporary name, because the naming is the save's own business and a check for a fixed name would silently pass if it changed. The normal F11 test uses the helper too, since a successful save should leave only the picture.

No existing expectation is loosened. The size comparison in the F11 test keeps its wording and gains meaning, and any other use of `PngSize` becomes stricter in the same way. I also adjust the comment at the top, because the tests now cover whether the saved file is whole as well as its name and size.

@@ -1,5 +1,6 @@
-// F11 screenshots through the frame service: the file, its name and size, the
-// log, the notice frame, the message, and what happens when saving fails.
+// F11 screenshots through the frame service: the file, its name and size and
+// that it is whole, the log, the notice frame, the message, and what happens
+// when saving fails or breaks off.
 #include <regex>
 
 #include "tests/unit/support.h"
@@ -8,21 +9,63 @@
 
 namespace {
 
-// Width and height from a PNG's header; 0 0 when it is not a PNG.
+// The CRC-32 that closes every PNG chunk, taken over its type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a whole PNG: the signature, IHDR first, picture data,
+// and an empty IEND that ends the file, every chunk with its right checksum.
+// 0 0 for anything else, a file cut short or damaged included.
 std::pair<int, int> PngSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), 24);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G' || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
-    return {0, 0};
-  auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-  return {be(16), be(20)};
+  const std::string all = ReadBytes(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (all.compare(0, signature.size(), signature) != 0) return {0, 0};
+  auto be = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(all[at + i]);
+    return v;
+  };
+  std::pair<int, int> size{0, 0};
+  bool data = false;
+  // A chunk is its data's length (4 bytes), type (4), data and checksum (4).
+  for (size_t at = signature.size(); all.size() - at >= 12;) {
+    const size_t length = be(at);
+    if (length > all.size() - at - 12) return {0, 0};
+    const std::string body = all.substr(at + 4, 4 + length);
+    if (PngCrc(body) != be(at + 8 + length)) return {0, 0};
+    const std::string type = body.substr(0, 4);
+    if ((type == "IHDR") != (at == signature.size())) return {0, 0};  // first, and only there
+    if (type == "IHDR") {
+      if (length != 13) return {0, 0};
+      size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+    }
+    if (type == "IDAT") data = true;
+    at += 12 + length;
+    if (type == "IEND") return length == 0 && data && at == all.size() ? size : std::make_pair(0, 0);
+  }
+  return {0, 0};
 }
 
 std::vector<fs::path> Pngs(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".png") out.push_back(e.path());
+  return out;
+}
+
+// Plain files in a folder that are neither pictures nor the test's log: what
+// a save would leave behind, under whatever name.
+std::vector<std::string> Strays(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() != ".png" && e.path().filename() != "Debug.txt")
+      out.push_back(e.path().filename().string());
   return out;
 }
 
@@ -80,6 +123,27 @@
       << name;
 }
 
+// The check the other tests rest on.
+TEST_F(Screenshot, OnlyAWholePngHasASize) {
+  const std::string whole =
+      ReadBytes(WritePng(temp, "whole.png", 5, 3, [](int x, int y) { return Rgba(x * 40, y * 80, 7); }));
+  ASSERT_EQ(PngSize(temp / "whole.png"), std::make_pair(5, 3));
+
+  const std::string damaged = temp / "damaged.png";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    WriteBytes(damaged, whole.substr(0, n));
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0)) << "cut to " << n << " bytes";
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    WriteBytes(damaged, bytes);
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0)) << "one bit wrong in byte " << at;
+  }
+  WriteBytes(damaged, whole + "x");
+  EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0)) << "one byte too many";
+}
+
 TEST_F(Screenshot, F11SavesTheDisplaySizedPictureBesideTheGameFolder) {
   const std::string before = ScreenshotName();
   DrawRect(0, 0, 100, 100);  // the screen's own frame, drawn before FinishFrame
@@ -92,6 +156,7 @@
   const std::string name = pngs[0].filename().string();
   EXPECT_TRUE(name == before || name == after) << name;
   EXPECT_EQ(PngSize(pngs[0]), std::make_pair(800, 600));
+  EXPECT_EQ(Strays(files), std::vector<std::string>());
   EXPECT_TRUE(Pngs(game).empty());
   EXPECT_TRUE(fs::equivalent(fs::current_path(), game));
 
@@ -141,6 +206,26 @@
   EXPECT_EQ(Messages.size(), 1u);
 }
 
+TEST_F(Screenshot, ASaveThatBreaksOffLeavesNothingBehind) {
+  // No file may pass 1024 bytes, as if the disk filled up: even a plain
+  // 800 x 600 picture needs more.
+  if (!CapFileSize(1024)) GTEST_SKIP() << "cannot cap the size of files here";
+  ShotFrame();
+  UncapFileSize();
+  EXPECT_TRUE(Pngs(files).empty());
+  EXPECT_EQ(Strays(files), std::vector<std::string>());
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages.back().txt, "Screenshot Not Saved");
+
+  // With room again, the next shot is saved whole.
+  ShotFrame();
+  const std::vector<fs::path> pngs = Pngs(files);
+  ASSERT_EQ(pngs.size(), 1u);
+  EXPECT_EQ(PngSize(pngs[0]), std::make_pair(800, 600));
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages.back().txt, "Saved Screenshot");
+}
+
 TEST_F(Screenshot, AFailedSaveIsReportedAsSuch) {
   // No picture to grab: nothing written, and the player is not told otherwise.
   ScreenWidth = 0;
